The headless script test tries an oversized key script, but no case pins the 1048576-byte limit itself. A limit that is off by one byte, or a script cut short at the limit, would pass unnoticed. Please cover a script of exactly that size, which must be read to its end, and one a single byte larger, which must be refused. When a case ends with the wrong status, the report should also say readably how the run ended, including a timeout.

The table has one row for size, "a file too large", whose expected message is "keys.txt: is larger than 1048576 bytes". Its script text is just "key Escape\n", so the HUGE input presumably enlarges the file after it is written. That row shows that some oversized file is refused, but says nothing about where refusal starts. A game that refused a file of exactly 1048576 bytes, or accepted one of 1048577, could still satisfy it.

The message says "larger than", so a script of exactly 1048576 bytes has to be accepted as input and one more byte has to be refused. A well-formed script at the limit would start the game, which is not what this test is about. I therefore put a bad line at the very end. If the game reads the whole file, it stops with "line 2 is not understood: key nada\n", and that message also proves that the last bytes were not cut off. The same text grown by one byte must give the size message instead, so size is the one thing that decides between the two results.

I build these scripts with a helper, `scriptOfSize`, which fills line 1 with a long comment and puts the given text on line 2. For `kMaxScript` and "key nada\n", the two bytes of "# " and the ten bytes of the newline plus the last line leave 1048564 filler characters; for one byte more it is 1048565. Padding with NUL bytes would be simpler, but NUL is itself not understood in a script, so the padding could be blamed instead of the line I want named. I also try the limit with no newline after the last line, because the end of the file and the end of the line then coincide. These rows can use the ordinary SCRIPT input, since a megabyte is cheap to write and no new input kind is needed.

The failure report matters more once a case makes the game read a full megabyte. The run is wrapped in `timeout 20`, yet the status expectation prints `raw`, which is the encoded wait status. Exit status 2 is 512 in that form, and a timeout, which is exit status 124, prints as 31744. Somebody reading that number has to decode it before knowing that the game hung.

A small function, `ending`, turns the value into text. It gives "exit status 124 (timed out)" for 31744 and "exit status 0" for 0. It checks for -1 first, because `std::system` returns that when it cannot run anything, and -1 is not a real wait status. A crash can arrive either as a signal on the shell itself or as an exit status above 128 passed on by the shell, so both forms mention the signal number. I considered comparing the text directly with "exit status 2", but keeping the existing `WIFEXITED` and `WEXITSTATUS` condition leaves the check exactly as strict as it is and confines the text to the report.

The large script stays out of the failure output, because both expectations print `c.name` and not the script. What the new rows should pin down is the pair around the limit: 1048576 bytes leads to the complaint about line 2, and 1048577 bytes leads to the complaint about size, both with status 2. The existing row for the much larger file stays useful, because it presumably guards against reading huge input before refusing it.

@@ -10,6 +10,29 @@
 namespace {
 
 std::filesystem::path buildTree() { return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path(); }
+
+// The largest script the game reads, in bytes.
+constexpr std::size_t kMaxScript = 1048576;
+
+// A script of exactly `size` bytes: a long comment as line 1, then `last` as line 2.
+std::string scriptOfSize(std::size_t size, const std::string &last) {
+  const std::string head = "# ";
+  const std::string tail = "\n" + last;
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// How a command run by std::system ended, in words for a failure report.
+std::string ending(int raw) {
+  if (raw == -1) return "could not be run";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 124) text += " (timed out)";  // timeout's own status when the time is up
+  // The shell passes on a command's death by signal N as 128 + N.
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -32,6 +55,13 @@
       {"a device", ZERO, "", "1", "/dev/zero: is not a regular file"},
       {"a FIFO", FIFO, "", "1", "keys.fifo: is not a regular file"},
       {"a file too large", HUGE, "key Escape\n", "1", "keys.txt: is larger than 1048576 bytes"},
+      // A script at the limit is read to its end; one byte more is refused.
+      {"a file at the limit", SCRIPT, scriptOfSize(kMaxScript, "key nada\n"), "1",
+       "line 2 is not understood: key nada\n"},
+      {"a file at the limit without its last line end", SCRIPT, scriptOfSize(kMaxScript, "key nada"), "1",
+       "line 2 is not understood: key nada\n"},
+      {"a file one byte too large", SCRIPT, scriptOfSize(kMaxScript + 1, "key nada\n"), "1",
+       "keys.txt: is larger than 1048576 bytes"},
       {"seed not a number", SCRIPT, "key Escape\n", "12abc", "KALEVO_SEED must be a whole number"},
       {"seed too large", SCRIPT, "key Escape\n", "99999999999999999999", "KALEVO_SEED"},
   };
@@ -50,7 +80,7 @@
                       " KALEVO_INPUT=" + input + " KALEVO_SEED=" + c.seed + " timeout 20 " +
                       (buildTree() / "bin" / "retenza").string() + " >/dev/null 2>" + dir.file("err.txt");
     int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << c.name << ": " << raw;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << c.name << ": " << ending(raw);
     EXPECT_NE(dir.read("err.txt").find(c.message), std::string::npos) << c.name << ": " << dir.read("err.txt");
   }
 }
